Make the gift recipient list handle recipients that change while it is open. Today the chosen row is applied to the recipients as they stand at the tap, so if somebody has been added or dropped since the list opened, the gift target can become a different person from the one the user tapped. If the row no longer exists, the tap does nothing and gives no reason. With no recipients at all, an empty list opens. Choosing a name should select that person or say they are no longer available, and an empty recipient list should be explained. Gifts cost money, so a wrong recipient matters.

The gift target list is a snapshot, but its answer is not treated as one. `onGiftTargetBtnClicked` copies the nicknames out of `roomState().giftToArray` into a `QStringList` and gives them to the bar's popover. What comes back later through `listItemChosen` is only a list type and a row number. `giftListItemChosen` then uses that row as an index into `giftToArray` as it is at that moment. Between the two steps the event loop runs, and room frames or a tap on a name can probably change the array.

The existing check, `row < 0 || row >= state->giftToArray.size()`, protects against reading past the end, but it cannot tell that a valid index now means somebody else. That is the worse failure, because `selGiftToIndex_` and the target label move to a person the user did not tap. When the check does fire, it returns without a word, so the popover's choice simply seems lost.

Suppose the list opens with user 11 in row 0 and user 22 in row 1, then user 33 is placed at the front, and the user taps row 1. The present lines read index 1 of 33, 11, 22 and select user 11. With the new lines, the recorded id for row 1 is 22. The entry now at index 1 does not match it, the search finds 22 at index 2, and that index is what gets selected.

Now suppose the same list opens and user 22 is dropped before the tap on row 1. The array has size 1, so the present lines return silently. With the new lines the lookup gives -1, the range check catches it, and the user reads a toast saying that this user is no longer in the list and should be chosen again. If user 11 is dropped instead and row 0 is tapped, the present lines select user 22, while the new ones show the same toast. In both refusals `selGiftToIndex_` and the label keep their previous values, because the return comes before either is set.

The fix needs the identity of each row as it was shown, so I record the user ids when the list opens. `BottomBarHost` is the right place for them: it is defined in this file and it is the object the bar reports the chosen row to. Keeping the ids there needs no new member on the room class. The host turns the shown row into a current row and passes that on, so `giftListItemChosen` still takes an index into the present array, and a direct call with a valid row behaves as it does now.

I considered closing the popover whenever the recipients change. That would need a hook wherever the array is written, and it would take the list away from a user whose intended recipient is still there. Comparing nicknames instead of ids is also weaker, since two users can share a nickname and a user might be renamed while the list is open. Holding the `UserInfo` pointers would fail if a refreshed record replaces the old object for the same user, whereas `userId` survives that.

The lookup tries the shown row first and searches the array only when the id there differs. In the ordinary case, where nothing changed, this gives exactly the row that was tapped, even if two entries happened to carry the same id. A row outside the recorded ids gives -1, so it is refused by the same check and explained by the same toast. The gift count list passes through the host untouched, because only `kListGiftTarget` is translated.

An empty array is a separate case with a simple answer. At present `names` stays empty and `showPopoverForView` is still called with nothing to choose from. I return before the popover opens and say that there is currently nobody to give to. Since the ids are stored only after that check, a list that opens always has ids matching its names, in the same order.

For the message I go through the bar's room context, whose `toast` is the service that the room gives its features. The context is null until the feature is attached, so the small helper checks for that and otherwise does nothing. The texts are Chinese, like the count descriptions, and go through `QString::fromUtf8` as those do. `bottomBarHost_` is cast to `BottomBarHost` when the ids are stored, which is safe because `makeBottomBar` creates exactly that type.

Tests should open the target list, change `giftToArray`, and then choose a row through the bar: once with a user inserted in front, once with the tapped user removed, and once with no change. They should check the selected name, and in the removed case also that the old target stays and a toast appears. A test with an empty array should see a toast and no new popover. One related point still has to be checked separately: `selGiftToIndex_` is itself an index, so whatever changes the recipients after a choice has to keep it in step. That concerns the time after the tap, not the list's answer.

@@ -8,6 +8,8 @@
 #include "Luvo/RoomRedPacket/RoomRedPackets.h"
 #include "Luvo/VideoChatViewController.h"
 
+#include <QList>
+
 #include <iterator>
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr int kGiftCounts[] = {1, 5, 10, 20, 50, 99, 100, 300, 520, 999, 1314, 3344};
 const char* const kGiftCountDescs[] = {"",       "",       "",         "",           "(V)",        "(心)",
                                        "(笑脸)", "(LOVE)", "(爱之箭)", "(比翼双飞)", "(一生一世)", "(生生世世)"};
+
+const char* const kNoGiftTargetsText = "暂时没有可赠送的对象";
+const char* const kGiftTargetGoneText = "该用户已不在赠送列表中，请重新选择";
+
+// Tells the user why a gift list did nothing (there is no toast before the bar is attached).
+void toastFromBar(const RoomFeature* bar, const char* text)
+{
+    if (bar && bar->context())
+        bar->context()->toast(QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -31,11 +43,38 @@
     void speechStarted() override { room_->bShowGuideView_ = true; }
     void speechEnded(const QString& error) override { room_->onEndTheError(nullptr, error); }
     QWidget* rowButton() const override { return room_->redPackets_ ? room_->redPackets_->sunShineBtn() : nullptr; }
-    void listItemChosen(int listType, int row) override { room_->giftListItemChosen(listType, row); }
+    void listItemChosen(int listType, int row) override
+    {
+        // The recipients may have changed while their list was open: the tapped user is looked up again.
+        if (listType == RoomBottomBar::kListGiftTarget)
+            row = currentTargetRow(row);
+        room_->giftListItemChosen(listType, row);
+    }
+    // The users in the target list as it opens, in its order.
+    void setShownTargets(const QList<int>& userIds) { shownTargets_ = userIds; }
 
 private:
+    // Where the user shown in `shownRow` is among the recipients now; -1 when no longer there.
+    int currentTargetRow(int shownRow) const;
+
     VideoChatViewController* room_;
+    QList<int> shownTargets_;
 };
+
+int VideoChatViewController::BottomBarHost::currentTargetRow(int shownRow) const
+{
+    if (shownRow < 0 || shownRow >= shownTargets_.size())
+        return -1;
+    const int userId = shownTargets_[shownRow];
+    const auto& users = room_->roomState().giftToArray;
+    if (shownRow < users.size() && users[shownRow]->userId == userId)
+        return shownRow;
+    for (int i = 0; i < users.size(); ++i) {
+        if (users[i]->userId == userId)
+            return i;
+    }
+    return -1;
+}
 
 std::shared_ptr<RoomFeature> VideoChatViewController::makeBottomBar()
 {
@@ -64,8 +103,16 @@
 void VideoChatViewController::onGiftTargetBtnClicked()
 {
     QStringList names;
-    for (const std::shared_ptr<UserInfo>& user : roomState().giftToArray)
+    QList<int> userIds;
+    for (const std::shared_ptr<UserInfo>& user : roomState().giftToArray) {
         names << user->nickname;
+        userIds << user->userId;
+    }
+    if (names.isEmpty()) {
+        toastFromBar(bottomBar_, kNoGiftTargetsText);
+        return;
+    }
+    static_cast<BottomBarHost*>(bottomBarHost_.get())->setShownTargets(userIds);
     bottomBar_->showPopoverForView(gifts_->panel()->giftTargetBtn(), names, 160, RoomBottomBar::kListGiftTarget);
 }
 
@@ -81,8 +128,10 @@
             gifts_->setPanelCount(giftCount_);
         break;
     case RoomBottomBar::kListGiftTarget:
-        if (row < 0 || row >= state->giftToArray.size())
+        if (row < 0 || row >= state->giftToArray.size()) {
+            toastFromBar(bottomBar_, kGiftTargetGoneText);
             return;
+        }
         selGiftToIndex_ = row;
         setTargetLabel(state->giftToArray[row]->nickname);
         break;
